`velmarix view` serves until Ctrl-C or SIGTERM, even when the last page has been closed or no page was ever opened. A viewer left behind therefore keeps its camera and its port until someone finds the process and stops it.

Please add an option `--idle-exit N` that stops the viewer with exit code 0 once no page has been connected for N seconds, counting from the start as well. It accepts 0 to 86400. A line on stderr should give the reason, and the help should mention that a running recording ends too. The default, 0, keeps serving until a signal.

Today the wait in `run` has only one way to end normally. After the address is printed, the loop tests `gStop` and blocks in `read` on `wake[0]`, and the only writer to that pipe is `onStopSignal`. Nothing in the loop looks at the pages, so closing the last browser tab has no effect on the process. The viewer keeps its source open and its port bound until someone sends SIGINT or SIGTERM.

That is acceptable for someone sitting at the terminal. It is awkward when the viewer is started from a script or in the background, or is simply forgotten. A serial or USB camera is probably unusable for other programs while the viewer holds it, so a forgotten viewer blocks the next piece of work. The viewer can detect this situation itself, because `WebServer` offers `clientCount()`, the number of connected pages.

The option measures time without a page rather than total running time. A fixed running time would cut off somebody who is still watching, and it would keep the camera too long after a short look. Neither matches the actual need, which is to let go of the camera when nobody is looking at it.

The main design question is how the wait learns that pages come and go. `WebServer::Handlers` has a callback for a page that connects and one for its text, but none for a page that leaves, and I am changing this file alone. So the wait has to sample `clientCount()` from time to time. I use `poll` on the same pipe with a timeout of 500 ms. A stop signal still wakes the wait at once through the pipe, and two samples a second cost practically nothing.

When the option is absent or 0, there is nothing to sample. The timeout is then -1, `poll` sleeps until the pipe becomes readable or a signal interrupts it, and the viewer never wakes up periodically. Default behaviour stays what it is: only a signal ends the viewer, or a failure of the wait itself, which also ends the present loop.

The handling of `poll`'s result needs some care. A negative result with `EINTR` goes back to the loop condition, where `gStop` is tested. Any other non-zero result ends the wait. If it is the handler's byte, `gStop` is already set, because the handler sets the flag before it writes. If it is an error, staying in the loop could spin. The byte does not have to be read, since the wait is over by then and the pipe is closed during shutdown. Only a result of 0, a timeout, leads to a sample, so a signal that interrupts `poll` cannot also produce the idle message.

The time itself lives in a small class, `IdleClock`, which receives the page count and the current time as arguments. It holds the moment from which the viewer has been without a page, and it holds nothing while a page is connected. The first sample that finds no page after one was connected sets that moment. I prefer this to remembering the last sample that saw a page, because a page may close just after such a sample, and the viewer would then stop up to half a second too early. This way N is a lower bound once a page has closed, and the stop comes somewhat later than N.

The clock is `std::chrono::steady_clock`. With the system clock, a time correction during the wait could end the viewer at once or hold it far too long. The steady clock only moves forward, so the difference between two samples is always a real elapsed time.

I also have to decide what happens before the first page. `IdleClock` starts with the moment the wait begins, so a viewer that nobody opens stops after N seconds as well. The alternative is to start counting only after a first visit, but then a viewer whose address was never used would stay forever, which is just the forgotten process the option is meant for. The price is that a very small N leaves little time to open the browser, so the option text states that the time also counts when no page ever came.

Take `--idle-exit 60` with a page that closes 100.2 seconds into the wait, and suppose the samples fall on half seconds. Under the present loop nothing happens at that point, and `read` goes on blocking. Under the new wait, the sample at 100.5 finds no page and starts the count with a duration of zero. The sample at 160.5 gives 60 seconds, which is no longer below the limit, so the viewer prints its line on stderr and leaves the wait. If the page is reloaded and is connected again at the sample at 103.0, that sample clears the count, and a later departure starts again from zero.

A page that opens and closes between two samples is not noticed. I accept that, because a visit of less than half a second is not somebody watching, and a reload ends with a connected page that the next sample sees. A browser that disappears without closing its connection probably counts until the server notices the loss, so the stop may come later in that case, but not earlier.

Recordings deserve a clear word. They are started from the page, and `CameraHub::close()` stops a running one. Somebody who starts a recording, closes the tab and has set `--idle-exit` will therefore have it ended after N seconds. `CameraHub` has no public way to ask whether a recording is running, so the wait cannot make an exception here. The option is off by default, and its help text says that a running recording ends too, so nobody meets this without having asked for the option.

The idle stop goes through the same shutdown as a signal, since `waitForStop` merely returns, and it leaves the result alone. The exit code is then 0, and the footer has to say so, because it currently ties 0 to a signal. The reason goes to stderr, so stdout keeps its one address line for scripts. Two comments also become false: the overview above `gStop` says that only the two signals end the sleep, and the one above `struct sigaction` speaks of a blocked `read` and `SA_RESTART`. `poll` returns with `EINTR` whether or not that flag is set, so I reword it.

Tests should start the viewer with `--sim --port 0 --idle-exit 1` and without a page, and expect exit code 0 and the line on stderr. A second case holds a WebSocket open for longer than the limit, expects the viewer to be alive, then closes the socket and expects the stop. A third sends SIGTERM under a long limit and expects a prompt exit with code 0 and no idle message. A run without the option must still be serving after several seconds, and 86401 must be refused by the range check.

@@ -20,15 +20,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmarix_cli {
@@ -37,9 +40,9 @@
 #ifdef VELMARIX_HAVE_VIEWER
 // Runs the viewer from parsed options to shutdown. setup binds the command line options to gArgs,
 // and run reads them, prepares the source, opens the hub and then starts the web server, which
-// hands page events to the hub. run then sleeps on a pipe until SIGINT or SIGTERM. The handler
-// shares just this flag and the pipe's write end with run; both must be ready before the handlers
-// are installed.
+// hands page events to the hub. run then sleeps on a pipe until SIGINT or SIGTERM, or until
+// --idle-exit finds that no page has been connected for long enough. The handler shares just this
+// flag and the pipe's write end with run; both must be ready before the handlers are installed.
 volatile sig_atomic_t gStop = 0;
 // -1 means there is no pipe, and the handler then skips the write.
 int gWakeWrite = -1;
@@ -53,6 +56,55 @@
     }
 }
 
+// How often --idle-exit looks at the number of connected pages. The server reports a page that
+// comes but not one that leaves, so the number has to be sampled.
+constexpr int kPageCheckMs = 500;
+
+// Measures how long the viewer has been without a page, from samples of the number of pages.
+class IdleClock {
+  public:
+    // Not the system clock, whose corrections would shorten or stretch the time.
+    using Clock = std::chrono::steady_clock;
+
+    // The viewer starts without a page, so the time counts from here until the first one comes.
+    explicit IdleClock(Clock::time_point now) : idleSince_(now) {}
+
+    // Takes one sample and returns the time without a page, zero while one is connected.
+    Clock::duration sample(size_t pages, Clock::time_point now) {
+        if (pages > 0) {
+            idleSince_.reset();
+            return Clock::duration::zero();
+        }
+        // Counted from the first sample without a page, not from the last one with a page: that
+        // page may have left later, and the time would come out too long.
+        if (!idleSince_) idleSince_ = now;
+        return now - *idleSince_;
+    }
+
+  private:
+    std::optional<Clock::time_point> idleSince_; // empty while a page is connected
+};
+
+// Sleeps until a stop signal or, with idleSeconds above 0, until no page has been connected for
+// that many seconds.
+void waitForStop(const velmarix_viewer::WebServer &server, int wakeRead, long idleSeconds) {
+    const std::chrono::seconds limit(idleSeconds);
+    // Without a limit there is nothing to sample, and poll sleeps with no timeout.
+    const int timeoutMs = idleSeconds > 0 ? kPageCheckMs : -1;
+    IdleClock idle(IdleClock::Clock::now());
+    pollfd wake{wakeRead, POLLIN, 0};
+    // A signal between the gStop test and poll is not lost: its byte waits in the pipe and poll
+    // returns at once.
+    while (!gStop) {
+        const int ready = ::poll(&wake, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) break; // the handler's byte, or poll failed
+        if (idle.sample(server.clientCount(), IdleClock::Clock::now()) < limit) continue;
+        std::fprintf(stderr, "velmarix view: stopped: no page was connected for %ld s\n", idleSeconds);
+        break;
+    }
+}
+
 #endif
 
 // Static storage, because the option parser keeps references to these members and fills them after
@@ -65,6 +117,8 @@
     // Outside the option's range 0 .. 12, so it marks "not given" and leaves 0 usable as a real
     // choice.
     int frameMode = -1;
+    // Seconds without a page after which the viewer stops; 0 keeps it serving until a signal.
+    long idleExit = 0;
 } gArgs;
 
 void setup(CLI::App &app) {
@@ -89,9 +143,14 @@
         ->check([](const std::string &v) { return v.empty() ? "an empty folder name" : ""; })->type_name("DIR");
     app.add_option("--frame-mode", gArgs.frameMode, "frame mode to set while opening (6: distance, amplitude, color)")
         ->check(CLI::Range(0, 12))->type_name("N");
+    app.add_option("--idle-exit", gArgs.idleExit, "stop once no page has been connected for N seconds, also when "
+                                                  "none ever came; a running recording ends too (default 0: serve "
+                                                  "until a signal)")
+        ->check(CLI::Range(0, 86400))->type_name("N");
     addVerboseOption(app, gArgs.verbosity, 1);
-    app.footer("Prints 'viewer: http://ADDR:PORT/' once it listens and serves until Ctrl-C or SIGTERM.\n"
-               "Exit codes: 0 stopped by a signal, 1 failure, 2 usage error.");
+    app.footer("Prints 'viewer: http://ADDR:PORT/' once it listens and serves until Ctrl-C, SIGTERM or the end\n"
+               "of the time given with --idle-exit.\n"
+               "Exit codes: 0 stopped by a signal or by --idle-exit, 1 failure, 2 usage error.");
 }
 
 int run() {
@@ -141,7 +200,8 @@
         return 1;
     }
     gWakeWrite = wake[1];
-    // Zeroed flags leave out SA_RESTART, so a signal makes a blocked read return with EINTR.
+    // No flags are needed: a signal makes a blocked poll return with EINTR, with or without
+    // SA_RESTART.
     struct sigaction stop{};
     stop.sa_handler = onStopSignal;
     sigaction(SIGINT, &stop, nullptr);
@@ -170,13 +230,7 @@
             // Into a pipe or file stdout is fully buffered; without the flush a waiting script
             // would not see the address.
             std::fflush(stdout);
-            char byte;
-            // A signal between the gStop test and read is not lost: its byte waits in the pipe and
-            // read returns at once.
-            while (!gStop) {
-                const ssize_t n = ::read(wake[0], &byte, 1);
-                if (n < 0 && errno != EINTR) break;
-            }
+            waitForStop(server, wake[0], gArgs.idleExit);
         }
         // Also reached when open or start failed. The callbacks refer to the local hub, so the
         // server has to stop first.
